The tests for pictures shown enlarged leave several documented promises unchecked. Every test picture is fully opaque, so lost or misplaced transparency would go unnoticed. The pixel format of the enlarged image, the empty result when no part of the picture is asked for, the computed device rectangle and drawing in the device's own pixels have no direct checks. Neither has a picture drawn in adjoining pieces at a fractional zoom, where a seam would show. Please extend the tests to cover these cases, keeping the existing checks, so that such regressions are caught.

The weakness starts in `numbered`. It fills a `Format_RGB32` image through `qRgb` and then converts it to the requested format. A picture requested as `Format_ARGB32_Premultiplied` therefore has alpha 255 in every pixel. An enlargement that forced alpha to 255, or treated translucent pixels as opaque ones, would still match the expected image exactly.

Pixel (1, 0) shows the difference. Today it is built from red 7, green 0 and blue 3, and it ends up as 0xff070003 in a premultiplied picture. With an alpha that follows the position, (1 + 0) % 4 * 85 gives 85, and premultiplying yields 0x55020001. Pixel (3, 0) gets alpha 255, so opaque pixels still occur in the same picture, next to fully transparent and partly transparent ones.

I vary the alpha inside `numbered` instead of adding a second generator for it. The existing premultiplied rows of the pixel-by-pixel test then become stricter without being touched, and an RGB32 picture stays exactly as it was, because it still receives alpha 255 everywhere. The comment above the function has to mention the alpha, since it is now part of what identifies a pixel.

The pixel-by-pixel test takes its format from a column, but the block of constants there offers only `rgb` and `premultiplied`. `PixelZoom::enlarge` also documents plain ARGB32, so I add rows for it. One uses 150 % with a fractional offset, the other 300 % with a source that runs past the right and bottom edges. The source (28, 14, 15, 15) lies in a 37 x 23 picture, so only 9 x 9 source pixels remain, which become 27 x 27 device pixels.

The same test compares the device rectangle and the colours, but never the format of `out`. The colour comparison cannot stand in for that check, because it is about equal colours and not about how they are stored. The header promises that `out` gets the pixels' format, with `opaqueFormat` applying when the picture is RGB32. With the default argument that means the picture's own format in each row, so a comparison of `out.format()` with `picture.format()` fits there.

The `opaqueFormat` argument needs its own test, since the interesting part is which pictures it affects. An RGB32 picture with a premultiplied `opaqueFormat` must give a premultiplied image, whereas an ARGB32 picture must ignore the argument. I run these steps into one reused `QImage`, with large and small sources taking turns. The header says that the memory of `out` is reused when it is large enough, so a leftover format or size from the previous step is a plausible mistake. I do not check the memory address, because the exact reuse policy is the implementation's business.

The empty result is also documented: the returned rectangle is empty and `out` is null. I use a source entirely to the right of the picture, one entirely above and to the left of it, and one of zero width. `out` is filled by a real enlargement first, because a null image that was null from the start would prove nothing. Afterwards the whole picture is enlarged again into the same `out`, which shows that the empty request does not spoil later ones.

For `PixelZoom::deviceRect` I prefer literal expected rectangles to a second formula, because a formula could share the implementation's mistake. At 150 % with offsets of 0.25, the rectangle (2, 4, 3, 5) spans 3.25 to 7.75 horizontally and 6.25 to 13.75 vertically. The centres inside run from 3.5 to 7.5 and from 6.5 to 13.5, so the answer is `QRect(3, 6, 5, 8)`. A row with negative device coordinates guards against truncation towards zero.

I keep every edge of those rectangles away from pixel centres. The header speaks of centres that fall inside the rectangle, and it does not say for this function which side owns a centre lying exactly on an edge. When a tiny rectangle lies between two centres, I check only that the result is empty, because several different `QRect` values count as empty and the header does not choose one.

The painter comparison needs transparency too, but not the partial kind. The painter's scaled blending and a plain copy of an already enlarged image may round half-transparent colours differently, and nothing promises that they agree to the last bit. I therefore make a picture with holes, where a pixel is either fully opaque or fully transparent. A hole must leave the magenta background intact, and any other pixel must replace it, so the expected result is exact. A new column selects that picture, and the existing rows pass `false`, so what they check is unchanged.

Drawing in pieces matters because a window usually repaints only parts of itself. At 125 %, 150 % or 175 % the pieces do not start on whole device pixels, so a piece that rounds its own edges could leave a gap or paint over its neighbour. At 150 % with an offset of 3.1, the first source column covers 3.1 to 4.6 and owns device pixels 3 and 4. The next piece starts at 4.6 and owns pixel 5 onwards. The expected image comes from one independent enlargement of the whole picture, so neither a gap nor an overlap with wrong colours can hide.

The offsets in that test lie .1 above a whole number on purpose. With scales that are multiples of a quarter, no source edge then lands on a pixel centre, so floating-point ties cannot decide the outcome. One row also shifts the picture by (-9.9, 20.1) on a 70 x 45 device. The picture then hangs over the left and bottom edges, which is worth pinning down because `drawImage` may write into the image directly.

`PixelZoom::drawInDevicePixels` promises two things: the position is in device pixels whatever the transform is, and the transform is unchanged afterwards. I compare its output with that of an untransformed painter, under identity, zoomed, shrunk and rotated transforms, and I compare `p.transform()` after the call. Both the opaque picture and the one with holes go through it. Positions partly outside the device belong there as well.

All of this stays within what the header states and what the existing checks already rely on, so I expect it to pass with the present implementation. The new slots sit next to the related ones in the class, with the data functions beside their tests as elsewhere. Nothing outside the test has to change.

@@ -10,13 +10,17 @@
 namespace {
 
 // A picture whose every pixel has its own colour, so that a pixel taken
-// from the wrong place shows.
+// from the wrong place shows. In a format with an alpha channel the pixels
+// also go from transparent to opaque in four steps along each row, so that
+// a lost or misplaced alpha shows too.
 QImage numbered(int width, int height, QImage::Format format)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    const bool opaque = format == QImage::Format_RGB32;
+    QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x * 3 + y * 5) % 256));
+            image.setPixel(x, y, qRgba(x * 7 % 256, y * 11 % 256, (x * 3 + y * 5) % 256,
+                                       opaque ? 255 : (x + y) % 4 * 85));
     return image.convertToFormat(format);
 }
 
@@ -67,6 +71,18 @@
     return count;
 }
 
+// The same picture with every third pixel of a row fully transparent and the
+// others as they were. What it is drawn over shows through the holes unmixed,
+// so nothing depends on how half-transparent colours are rounded.
+QImage withHoles(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y % 3; x < image.width(); x += 3)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 class TestPixelZoom : public QObject
@@ -75,13 +91,22 @@
 private slots:
     void enlargesOnlyPureEnlargements_data();
     void enlargesOnlyPureEnlargements();
+    void deviceRectHoldsTheCentresInside_data();
+    void deviceRectHoldsTheCentresInside();
     void matchesPixelByPixelEnlargement_data();
     void matchesPixelByPixelEnlargement();
     void wholeFactorsMatchFastScaling_data();
     void wholeFactorsMatchFastScaling();
+    void givesThePromisedFormat();
+    void coversNothingOutsideThePicture_data();
+    void coversNothingOutsideThePicture();
     void staysExactWhileThePlacementChanges();
     void paintsAsThePainterWould_data();
     void paintsAsThePainterWould();
+    void piecesMeetWithoutSeams_data();
+    void piecesMeetWithoutSeams();
+    void drawsInDevicePixelsWhateverTheTransform_data();
+    void drawsInDevicePixelsWhateverTheTransform();
     void keepsInsideAComplexClip();
     void keepsInsideTheAreaBeingPainted_data();
     void keepsInsideTheAreaBeingPainted();
@@ -111,6 +136,40 @@
     QCOMPARE(PixelZoom::enlarges(transform), enlarges);
 }
 
+void TestPixelZoom::deviceRectHoldsTheCentresInside_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("expected");
+    // No edge falls exactly on the centre of a device pixel.
+    QTest::newRow("200 %") << QTransform::fromScale(2, 2) << QRectF(1, 2, 5, 3)
+                           << QRect(2, 4, 10, 6);
+    QTest::newRow("150 %, moved a quarter") << QTransform(1.5, 0, 0, 1.5, 0.25, 0.25)
+                                            << QRectF(2, 4, 3, 5) << QRect(3, 6, 5, 8);
+    QTest::newRow("250 %, fractional rectangle") << QTransform::fromScale(2.5, 2.5)
+                                                 << QRectF(0.5, 0.75, 1.5, 2)
+                                                 << QRect(1, 2, 4, 5);
+    QTest::newRow("300 %, left of and above the origin") << QTransform(3, 0, 0, 3, -10, -7)
+                                                         << QRectF(1, 1, 2, 2)
+                                                         << QRect(-7, -4, 6, 6);
+    QTest::newRow("unequal axes") << QTransform::fromScale(2, 3) << QRectF(4, 4, 10, 10)
+                                  << QRect(8, 12, 20, 30);
+    QTest::newRow("between two centres") << QTransform::fromScale(2, 2)
+                                         << QRectF(1.3, 1.3, 0.1, 0.1) << QRect();
+}
+
+void TestPixelZoom::deviceRectHoldsTheCentresInside()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, expected);
+    const QRect device = PixelZoom::deviceRect(rect, transform);
+    if (expected.isEmpty())
+        QVERIFY(device.isEmpty());
+    else
+        QCOMPARE(device, expected);
+}
+
 void TestPixelZoom::matchesPixelByPixelEnlargement_data()
 {
     QTest::addColumn<double>("sx");
@@ -121,6 +180,7 @@
     QTest::addColumn<int>("format");
     const int rgb = QImage::Format_RGB32;
     const int premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const int argb = QImage::Format_ARGB32;
     // The picture is 37 x 23.
     QTest::newRow("200 %, whole picture") << 2.0 << 2.0 << QPointF(0, 0) << QRect(0, 0, 37, 23)
                                          << QPointF(0, 0) << rgb;
@@ -148,6 +208,11 @@
                            << QPointF(7, 9) << rgb;
     QTest::newRow("250 %, fractional offset") << 2.5 << 2.5 << QPointF(0.25, 0.75)
                                               << QRect(0, 0, 37, 23) << QPointF(3, 3) << rgb;
+    QTest::newRow("150 %, not premultiplied") << 1.5 << 1.5 << QPointF(0.25, 0.75)
+                                              << QRect(2, 1, 30, 20) << QPointF(5, 3) << argb;
+    QTest::newRow("300 %, not premultiplied, cut") << 3.0 << 3.0 << QPointF(0, 0)
+                                                   << QRect(28, 14, 15, 15) << QPointF(2, 2)
+                                                   << argb;
     QTest::newRow("unequal axes") << 2.0 << 3.0 << QPointF(0, 0) << QRect(4, 4, 10, 10)
                                   << QPointF(0, 0) << rgb;
 }
@@ -168,6 +233,7 @@
     QImage out;
     const QRect device = PixelZoom::enlarge(picture, source, target, transform, out);
     QCOMPARE(device, expectedDevice);
+    QCOMPARE(out.format(), picture.format());
     QCOMPARE(differingPixels(out, expected), 0);
 }
 
@@ -194,6 +260,75 @@
                                             QTransform::fromScale(factor, factor), out);
     QCOMPARE(device, QRect(QPoint(0, 0), size * factor));
     QCOMPARE(differingPixels(out, expected), 0);
+}
+
+void TestPixelZoom::givesThePromisedFormat()
+{
+    // One image takes the enlargements of pictures in each format handled,
+    // large and small by turns: it must have the format promised for the
+    // picture at hand, not the one left from before. Only an RGB32 picture
+    // follows the format asked for opaque pixels.
+    struct Step
+    {
+        QImage::Format picture;
+        QImage::Format opaque;
+        QImage::Format expected;
+        QRect source;
+    };
+    const QImage::Format rgb = QImage::Format_RGB32;
+    const QImage::Format argb = QImage::Format_ARGB32;
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const QList<Step> steps = {
+        {rgb, rgb, rgb, {0, 0, 37, 23}},
+        {rgb, premultiplied, premultiplied, {0, 0, 37, 23}},
+        {argb, rgb, argb, {4, 2, 9, 5}},
+        {premultiplied, rgb, premultiplied, {0, 0, 37, 23}},
+        {argb, premultiplied, argb, {0, 0, 37, 23}},
+        {rgb, premultiplied, premultiplied, {30, 20, 7, 3}},
+        {rgb, rgb, rgb, {4, 2, 9, 5}},
+    };
+    const QTransform transform(2.5, 0, 0, 2.5, 0.25, 0.75);
+    QImage out;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QImage picture = numbered(37, 23, step.picture);
+        QRect expectedDevice;
+        const QImage expected = naiveEnlargement(picture, step.source, QPointF(1, 1), 2.5, 2.5,
+                                                 0.25, 0.75, &expectedDevice);
+        const QRect device = PixelZoom::enlarge(picture, step.source, QPointF(1, 1), transform,
+                                                out, step.opaque);
+        QVERIFY2(device == expectedDevice, qPrintable(QString::number(i)));
+        QVERIFY2(out.format() == step.expected, qPrintable(QString::number(i)));
+        QVERIFY2(differingPixels(out, expected) == 0, qPrintable(QString::number(i)));
+    }
+}
+
+void TestPixelZoom::coversNothingOutsideThePicture_data()
+{
+    QTest::addColumn<QRect>("source");
+    // The picture is 37 x 23 here too.
+    QTest::newRow("right of the picture") << QRect(37, 0, 5, 5);
+    QTest::newRow("above and to the left") << QRect(-10, -10, 5, 5);
+    QTest::newRow("no width") << QRect(3, 3, 0, 4);
+}
+
+void TestPixelZoom::coversNothingOutsideThePicture()
+{
+    // The image holds an earlier enlargement, which must not be taken for
+    // the result; the next enlargement into it is whole again.
+    QFETCH(QRect, source);
+    const QImage picture = numbered(37, 23, QImage::Format_RGB32);
+    const QTransform transform = QTransform::fromScale(2, 2);
+    QImage out;
+    PixelZoom::enlarge(picture, picture.rect(), QPointF(0, 0), transform, out);
+    QVERIFY(!out.isNull());
+    const QRect nothing = PixelZoom::enlarge(picture, source, QPointF(0, 0), transform, out);
+    QVERIFY(nothing.isEmpty());
+    QVERIFY(out.isNull());
+    const QRect device =
+        PixelZoom::enlarge(picture, picture.rect(), QPointF(0, 0), transform, out);
+    QCOMPARE(device, QRect(0, 0, 74, 46));
+    QCOMPARE(differingPixels(out, picture.scaled(74, 46)), 0);
 }
 
 void TestPixelZoom::staysExactWhileThePlacementChanges()
@@ -251,16 +386,21 @@
     QTest::addColumn<QRect>("source");
     QTest::addColumn<QPoint>("target");
     QTest::addColumn<int>("deviceFormat");
+    QTest::addColumn<bool>("holes"); // in the picture, showing the device
     const int rgb = QImage::Format_RGB32;
     const int premultiplied = QImage::Format_ARGB32_Premultiplied;
     QTest::newRow("200 % on RGB32") << 2.0 << QPointF(0, 0) << QRect(0, 0, 37, 23) << QPoint(10, 5)
-                                    << rgb;
+                                    << rgb << false;
     QTest::newRow("200 % on premultiplied, moved") << 2.0 << QPointF(12, 8) << QRect(3, 4, 20, 10)
-                                                   << QPoint(3, 4) << premultiplied;
+                                                   << QPoint(3, 4) << premultiplied << false;
     QTest::newRow("300 %, part at the edge") << 3.0 << QPointF(6, 3) << QRect(30, 18, 7, 5)
-                                             << QPoint(30, 18) << rgb;
+                                             << QPoint(30, 18) << rgb << false;
     QTest::newRow("100 %, the painter itself") << 1.0 << QPointF(5, 5) << QRect(0, 0, 37, 23)
-                                               << QPoint(2, 2) << rgb;
+                                               << QPoint(2, 2) << rgb << false;
+    QTest::newRow("200 %, holes, on RGB32") << 2.0 << QPointF(0, 0) << QRect(0, 0, 37, 23)
+                                            << QPoint(10, 5) << rgb << true;
+    QTest::newRow("300 %, holes, on premultiplied") << 3.0 << QPointF(6, 3) << QRect(5, 2, 20, 12)
+                                                    << QPoint(4, 3) << premultiplied << true;
 }
 
 void TestPixelZoom::paintsAsThePainterWould()
@@ -272,7 +412,9 @@
     QFETCH(QRect, source);
     QFETCH(QPoint, target);
     QFETCH(int, deviceFormat);
-    const QImage picture = numbered(37, 23, QImage::Format_RGB32);
+    QFETCH(bool, holes);
+    const QImage opaque = numbered(37, 23, QImage::Format_RGB32);
+    const QImage picture = holes ? withHoles(opaque) : opaque;
     const auto format = static_cast<QImage::Format>(deviceFormat);
     QImage expected(160, 110, format);
     expected.fill(Qt::magenta);
@@ -291,6 +433,90 @@
         QCOMPARE(p.transform(), transform);
     }
     QCOMPARE(differingPixels(shown, expected), 0);
+}
+
+void TestPixelZoom::piecesMeetWithoutSeams_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("deviceFormat");
+    const int rgb = QImage::Format_RGB32;
+    const int premultiplied = QImage::Format_ARGB32_Premultiplied;
+    // The offsets keep the pieces' edges off the centres of device pixels.
+    QTest::newRow("125 %") << 1.25 << QPointF(0.1, 0.1) << rgb;
+    QTest::newRow("150 %, premultiplied") << 1.5 << QPointF(3.1, 2.1) << premultiplied;
+    QTest::newRow("175 %") << 1.75 << QPointF(0.1, 0.1) << rgb;
+    QTest::newRow("150 %, over the device's edges") << 1.5 << QPointF(-9.9, 20.1) << rgb;
+}
+
+void TestPixelZoom::piecesMeetWithoutSeams()
+{
+    // A picture drawn piece by piece, as partial repaints do, at zooms where
+    // the pieces do not begin on whole device pixels: together they are the
+    // picture enlarged in one go, without gaps or doubled pixels.
+    QFETCH(double, scale);
+    QFETCH(QPointF, offset);
+    QFETCH(int, deviceFormat);
+    const QImage picture = numbered(37, 23, QImage::Format_RGB32);
+    QImage expected(70, 45, static_cast<QImage::Format>(deviceFormat));
+    expected.fill(Qt::magenta);
+    QImage shown = expected;
+    QRect device;
+    const QImage whole = naiveEnlargement(picture, picture.rect(), QPointF(0, 0), scale, scale,
+                                          offset.x(), offset.y(), &device);
+    {
+        QPainter p(&expected);
+        p.drawImage(device.topLeft(), whole);
+    }
+    {
+        const QList<int> columns = {0, 1, 13, 14, 30, 37};
+        const QList<int> rows = {0, 7, 8, 23};
+        QPainter p(&shown);
+        p.setTransform(QTransform(scale, 0, 0, scale, offset.x(), offset.y()));
+        for (int row = 1; row < rows.size(); ++row)
+            for (int column = 1; column < columns.size(); ++column) {
+                const QRect piece(QPoint(columns.at(column - 1), rows.at(row - 1)),
+                                  QPoint(columns.at(column) - 1, rows.at(row) - 1));
+                PixelZoom::drawImage(p, piece.topLeft(), picture, piece);
+            }
+    }
+    QCOMPARE(differingPixels(shown, expected), 0);
+}
+
+void TestPixelZoom::drawsInDevicePixelsWhateverTheTransform_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QPoint>("position");
+    const QTransform zoomed(2.5, 0, 0, 2.5, 0.25, 0.75);
+    QTest::newRow("identity") << QTransform() << QPoint(7, 5);
+    QTest::newRow("zoomed") << zoomed << QPoint(7, 5);
+    QTest::newRow("shrunk") << QTransform::fromScale(0.5, 0.5) << QPoint(7, 5);
+    QTest::newRow("rotated") << QTransform().rotate(90).scale(2, 2) << QPoint(7, 5);
+    QTest::newRow("zoomed, over the device's edges") << zoomed << QPoint(-4, 30);
+}
+
+void TestPixelZoom::drawsInDevicePixelsWhateverTheTransform()
+{
+    // Exactly what a painter without any transform draws at that place.
+    QFETCH(QTransform, transform);
+    QFETCH(QPoint, position);
+    const QImage opaque = numbered(37, 23, QImage::Format_RGB32);
+    for (const QImage &picture : {opaque, withHoles(opaque)}) {
+        QImage expected(60, 45, QImage::Format_RGB32);
+        expected.fill(Qt::magenta);
+        QImage shown = expected;
+        {
+            QPainter p(&expected);
+            p.drawImage(position, picture);
+        }
+        {
+            QPainter p(&shown);
+            p.setTransform(transform);
+            PixelZoom::drawInDevicePixels(p, position, picture);
+            QCOMPARE(p.transform(), transform);
+        }
+        QCOMPARE(differingPixels(shown, expected), 0);
+    }
 }
 
 void TestPixelZoom::keepsInsideAComplexClip()
